Every turn of the serving loop allocates heap memory for its poll set, and allocates again as more descriptors join. Turns are frequent while output trickles out on a slow line. Building the poll set should need no heap allocation, while serving behaves exactly as it does today.

Each call of wait_and_handle creates a fresh std::vector<pollfd> holding only the master, and the watch lambda then appends one entry per further descriptor. The vector starts with room for a single entry, so the first push_back already has to reallocate and copy, and later ones may do so again. All of this storage is freed when the function returns, and the next turn starts over. The loop probably turns about once per byte when the line has a baud rate, so this cost recurs throughout the output.

The number of entries has a small fixed limit: the master, stdin, the child's exit, the two GUI pipes and the service's wake descriptor, which makes six. A local std::array of six pollfd entries with a count of those in use therefore covers every combination. Keeping the vector as a member and reusing its capacity would also stop the repeated allocations, but it would turn data that matters for one turn into lasting state of the loop. Six fixed slots with negative descriptors for the absent ends would work too, since poll ignores those, but an index of 0 would then no longer be what marks an absent end.

The emulator can serve with stdin set and no child-exit descriptor. If there are no GUI pipes and no wake descriptor, the vector now allocates once for the master and again when stdin is appended at index 1. With the array, stdin still gets index 1, count becomes 2, and nothing is allocated. With the master, the child's exit and both GUI pipes watched, a vector that doubles its capacity allocates three times for four entries; the array allocates nothing and count ends at 4.

The unused slots are zeroed, and a zeroed pollfd names descriptor 0, so ppoll must receive count and not the size of the array. That is why wait has to take the count along with the pointer. The master stays at index 0, so an index of 0 still means not watched, and the revents tests hold unchanged. Anyone who later adds a seventh descriptor must enlarge the array, so a comment names the six. The results do not change, so a test can only pin down behaviour; the most useful one would serve with all six descriptors watched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -80,10 +81,13 @@
 private:
     // One wait in poll and what it found; false when serving ends.
     bool wait_and_handle() {
-        std::vector<pollfd> fds{{master_, POLLIN, 0}};
-        const auto watch = [&fds](int fd, short events) {
-            fds.push_back({fd, events, 0});
-            return fds.size() - 1;
+        // Room for all that can be watched, so that a turn allocates nothing for it: the master,
+        // stdin, the child's exit, the two GUI pipes and the service's wake descriptor.
+        std::array<pollfd, 6> fds{{{master_, POLLIN, 0}}};
+        std::size_t count = 1;
+        const auto watch = [&fds, &count](int fd, short events) {
+            fds[count] = {fd, events, 0};
+            return count++;
         };
         // Index 0 is always the master, so an index of 0 means not watched, and the tests below
         // rely on that.
@@ -92,7 +96,7 @@
         const auto to_gui_at = !pending_gui_.empty() ? watch(gui_.to_program.get(), POLLOUT) : 0;
         const auto from_gui_at = gui_.from_program.get() >= 0 ? watch(gui_.from_program.get(), POLLIN) : 0;
         if (service_.wake_fd() >= 0) watch(service_.wake_fd(), POLLIN);  // handled by the next due output
-        if (!wait(fds)) return false;
+        if (!wait(fds.data(), count)) return false;
         // The child's exit is checked first; the master is drained before serving ends.
         if (exit_at && fds[exit_at].revents) return finish_after_exit();
         std::string ignored;
@@ -106,7 +110,7 @@
         return true;
     }
 
-    bool wait(std::vector<pollfd>& fds) {
+    bool wait(pollfd* fds, std::size_t count) {
         const auto timeout = next_timeout();
         timespec ts{};
         if (timeout) {
@@ -115,7 +119,7 @@
             ts.tv_nsec = static_cast<long>(timeout->count() % 1'000'000'000);
         }
         // An interrupted wait counts as a normal turn, and no timeout means waiting without limit.
-        return ::ppoll(fds.data(), fds.size(), timeout ? &ts : nullptr, nullptr) >= 0 || errno == EINTR;
+        return ::ppoll(fds, count, timeout ? &ts : nullptr, nullptr) >= 0 || errno == EINTR;
     }
 
     // Until the service's next event or the wire's next byte, whichever comes first.
